In the LaTeX form, some neighbouring characters of a text are typeset as a different character, because T1 fonts have ligatures for them. Two commas become a low double quotation mark, two single curly quotation marks become a double one, an en dash and a hyphen become an em dash, and `!` or `?` before a left single quotation mark becomes an inverted mark. These pairs should print as written, since names must be shown exactly.

`latexText` walks the text one character at a time. It passes printable ASCII to `appendAscii`, copies a character that `isSetByT1` accepts as its own bytes, and writes anything else through `appendCodePoint`. Each decision looks at one character alone, but a ligature depends on two. The comment on `appendAscii` shows that the hyphen is already protected from `--` and `---`, yet nothing in the loop knows what came just before the current character. Other pairs that T1 fonts join therefore reach LaTeX side by side.

For example, `A,,B` comes out as `A,,B`, and a T1 font with the comma ligature prints a low double quotation mark between the letters. With the new lines it becomes `A,{},B`, where the empty group stops the ligature and adds no space. Likewise `‘‘` is now copied as it is and can print as one double quotation mark, while the new result is `‘{}‘`. An en dash followed by a hyphen is subtler: the fonts build `---` in two steps, so a dash that is already an en dash still joins with a hyphen after it. Protecting the hyphen against a following hyphen does not help there, because the break has to stand before it.

I could give the comma a fixed escape in `appendAscii`, but that would alter every ordinary list such as `A,B`, which the callers produce constantly by joining display names with commas. It would also do nothing for the curly quotation marks and the en dash, which are not ASCII. Remembering the previous code point and asking `formsLigature` about the pair keeps the output the same wherever no such pair occurs. The pairs made only of hyphens, angle brackets, straight quotes or backticks stay out of that function, because `appendAscii` already writes those characters in forms that do not join.

`before` starts at 0, which matches no pair, so the first character never gets a break. It is updated on both paths through the loop, including for characters shown as code points and for invalid bytes, which count as 0xFFFD. Two commas with such a character between them are therefore not treated as neighbours. A run of three commas gives `,{},{},`, as each comma is compared with the one before it. Which of these ligatures a typewriter font really has probably varies from font to font, but an empty group is harmless where the font has none.

A test should pin the results for two and three commas, for doubled left and doubled right single quotation marks, for `!` and `?` before a left one, and for an en dash followed by a hyphen. It should also check that `A,B` and a left quotation mark followed by a right one gain no group, so that the break stays limited to the pairs that need it.

@@ -40,6 +40,25 @@
     if (code == other) return true;
   }
   return false;
+}
+
+// True when T1 fonts join `before` and `code`, set side by side, into another character: two
+// commas into a low quotation mark, two single quotation marks into a double one, an en dash
+// and a hyphen into an em dash, ! or ? and a left quotation mark into an inverted mark. Pairs
+// of - < > ' and ` alone are not here: appendAscii writes these in forms that do not join.
+bool formsLigature(std::uint32_t before, std::uint32_t code) {
+  switch (code) {
+    case ',':
+      return before == ',';
+    case '-':
+      return before == 0x2013;
+    case 0x2018:
+      return before == 0x2018 || before == '!' || before == '?';
+    case 0x2019:
+      return before == 0x2019;
+    default:
+      return false;
+  }
 }
 
 // The LaTeX of one ASCII character: the special ones escaped, a blank kept however many
@@ -98,10 +117,13 @@
 
 std::string latexText(std::string_view text) {
   std::string out;
+  std::uint32_t before = 0;  // the character before the one at i; 0 at the start
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
+      if (formsLigature(before, c)) out += "{}";
       appendAscii(out, static_cast<char>(c));
+      before = c;
       ++i;
       continue;
     }
@@ -115,10 +137,12 @@
     }
     if (!valid) code = 0xFFFD, length = 1;
     if (isSetByT1(code)) {
+      if (formsLigature(before, code)) out += "{}";
       out.append(text.substr(i, length));
     } else {
       appendCodePoint(out, code);
     }
+    before = code;
     i += length;
   }
   return out;
